The Wine end-to-end test judges the viewer by the first screenshot whose centre has the expected colour. That frame can still show the previous picture's status line, or none at all. A working program can then fail the test, and a status line that never follows the picture can pass it.

The checks should read the window once it has come to rest. The status line should hold text after a step and after an open from the dialog, and differ from the one before. Cancelling the dialog should leave it as it was.

The weak point is `wait_for_centre`. It polls the window every 100 ms and returns the first screenshot that has a width and whose centre pixel is near the wanted colour. That proves one pixel and nothing about the rest of the frame, yet the test goes on to use the whole frame: it passes the result to `status_rows` and, when `ORVANE_WINE_SCREENSHOT` is set, saves it as a picture.

Nothing in these lines guarantees that the picture and the status line reach the screen together. I also know that this viewer repaints after its first draw: the harness has `wait_until_unchanged` on `ViewerProcess` because a display copy made on a decode thread replaces the first picture some time after it is drawn. Under Wine on a busy machine the gap between two such paints is probably wider, so a poll can land inside it.

Take the step with Right as a first example. Suppose the first matching poll sees a BLUE centre while the bottom rows still hold the text of the RED picture, and the new text is there 100 ms later. Today the first frame is returned, `status_rows(*second)` equals `status_before`, and `EXPECT_NE` fails although the program is right. If the function waits for rest, the second frame differs from the first, the clock starts again, and the frame that comes back about 500 ms later carries the new text.

The second example goes the other way and is worse. Suppose the first RED frame catches the status line half painted, with some light pixels already in it. `status_has_ink` is true, and `status_before` holds the half-painted rows. If the program then never updated the status line on a step, the finished old text would still differ from the half-painted rows, so `EXPECT_NE` would pass. With settled frames on both sides, the same text is compared with itself and the check fails as it should.

So I make `wait_for_centre` ask for two things: the centre shows the colour, and the whole window has then stayed identical for 500 ms. It keeps the latest matching frame in `settling` and the time since which that frame has been unchanged. A different matching frame replaces it and restarts the time, and a frame with the wrong centre clears it. `Screenshot` has no equality operator, but `Rgba` has one, so a small helper can compare width, height and pixels.

I consider calling `wait_until_unchanged` instead, but it belongs to `ViewerProcess`, which starts its own server and finds its window by pid, while this test starts `/usr/bin/wine` itself and finds the window by title. It also knows nothing of a colour, so it could return a perfectly still window that shows the previous picture. A fixed sleep after the first match would be shorter to write, but it would be a guess about the machine's speed, whereas comparing frames observes the thing I care about.

The time-out needs care. A window that keeps changing a few pixels would never be still for 500 ms, and I do not want a picture that is plainly there to be reported as never shown. When the deadline passes, the function therefore returns the last frame if its centre has the colour, and nothing otherwise. This also covers a colour that first appears in the last half second. The callers keep their limits of 60, 30, 10 and 30 seconds, and each successful wait normally takes about half a second longer than now.

The wait after Escape gains the most from this. The window is already BLUE before the dialog opens, so today the first poll after the dialog is gone can satisfy `after_cancel` at once, even if the picture changes a moment later. With the rest period, a change inside those 500 ms clears the kept frame. The wait then succeeds only if BLUE comes back, so a cancel that really moves to another picture ends in the existing failure message.

Settled frames also make stricter status checks reasonable. `EXPECT_NE` alone accepts a status line that goes blank after Right, because blank rows differ from text. The test for light pixels now exists as a loop used once on `status_before`, so I turn it into a helper with the same threshold of 150 in all three channels and apply it to the rows after the step as well. The first check keeps its meaning and its message.

The comment before the dialog part says that Escape leaves everything as it was, but only the centre pixel is checked. I compare the status rows after the cancel with the rows kept from the step, inside an `if (after_cancel)`, because the check above it is an `EXPECT_TRUE` and does not stop the test. The equality assumes that the status line shows no passing message after a cancelled dialog, which is what the comment promises. Comparing the entire window would be stricter still, but it would tie the test to pixels outside the picture and the status line, which nothing here makes a promise about.

The open through the dialog gets the same treatment as the step. Once GREEN is at rest, the status rows must hold text and must differ from those of the BLUE picture. The chosen file has another name and lies in another folder, so a status line that follows the picture has to change. This would expose a path in the program that replaces the picture on an open but leaves the old text standing.

What the test should pin down is then simple: each of the three pictures comes to rest with text in its status line, the text changes on the step and on the open, and it survives a cancel. The file also uses `std::chrono`, `std::optional` and `std::vector` and will now use `std::move`, so I include their headers directly instead of leaning on the harness header. The sequence of keys, the dialog handling and the exit check need no change.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Xlib's macros (None, Bool, Status) must come after GoogleTest.
 #include "common/png_fixture.hpp"
@@ -51,16 +55,43 @@
   return rows;
 }
 
-// Polls screenshots until the window's centre shows the colour.
+// Whether the rows hold text: some pixel is light in all three channels, as no picture of this
+// test is.
+bool has_ink(const std::vector<Rgba>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](Rgba p) { return p.r > 150 && p.g > 150 && p.b > 150; });
+}
+
+bool same_frame(const Screenshot& a, const Screenshot& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Polls screenshots until the window's centre shows the colour and the whole window has then
+// stayed the same for kStill: the first frame with the colour may still carry the status line of
+// the picture before, or a half-painted one. A window that never comes to rest gives its last
+// frame at the time-out, provided that frame shows the colour.
 std::optional<Screenshot> wait_for_centre(X11Session& x, Window window, Rgba colour,
                                           std::chrono::seconds timeout) {
+  constexpr std::chrono::milliseconds kStill{500};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<Screenshot> settling;
+  auto unchanged_since = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < deadline) {
     Screenshot shot = x.screenshot(window);
-    if (shot.width > 0 && near(shot.at(shot.width / 2, shot.height / 2), colour)) return shot;
+    const auto taken = std::chrono::steady_clock::now();
+    const bool shows_colour =
+        shot.width > 0 && near(shot.at(shot.width / 2, shot.height / 2), colour);
+    if (!shows_colour) {
+      settling.reset();
+    } else if (!settling || !same_frame(*settling, shot)) {
+      settling = std::move(shot);
+      unchanged_since = taken;
+    } else if (taken - unchanged_since >= kStill) {
+      return settling;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return std::nullopt;
+  return settling;
 }
 
 TEST(WindowsProgramUnderWine, CjkNamedPictureOpensStepsOpensFromTheDialogAndClosesWithExitZero) {
@@ -96,14 +127,14 @@
   ASSERT_TRUE(first) << "the CJK-named picture never showed";
   if (const char* shot_path = std::getenv("ORVANE_WINE_SCREENSHOT")) first->save_png(shot_path);
   const std::vector<Rgba> status_before = status_rows(*first);
-  bool status_has_ink = false;
-  for (const Rgba& p : status_before) status_has_ink |= p.r > 150 && p.g > 150 && p.b > 150;
-  EXPECT_TRUE(status_has_ink) << "no text in the status line";
+  EXPECT_TRUE(has_ink(status_before)) << "no text in the status line";
 
   x.key_tap(XK_Right);
   const auto second = wait_for_centre(x, *window, BLUE, std::chrono::seconds(30));
   ASSERT_TRUE(second) << "Right did not step to the next picture";
-  EXPECT_NE(status_rows(*second), status_before) << "the status line did not change";
+  const std::vector<Rgba> status_after_step = status_rows(*second);
+  EXPECT_TRUE(has_ink(status_after_step)) << "no text in the status line after the step";
+  EXPECT_NE(status_after_step, status_before) << "the status line did not change";
 
   // Ctrl+O shows Windows' own picker (IFileOpenDialog); Escape leaves everything as it was, and
   // a path typed into it opens that picture, from another folder.
@@ -127,6 +158,10 @@
   EXPECT_FALSE(find_dialog(std::chrono::seconds(0))) << "Escape did not close the dialog";
   const auto after_cancel = wait_for_centre(x, viewer, BLUE, std::chrono::seconds(10));
   EXPECT_TRUE(after_cancel) << "cancelling the dialog changed the picture";
+  if (after_cancel) {
+    EXPECT_EQ(status_rows(*after_cancel), status_after_step)
+        << "cancelling the dialog changed the status line";
+  }
 
   x.focus(viewer);
   x.key_tap(XK_o, {XK_Control_L});
@@ -140,6 +175,10 @@
   x.key_tap(XK_Return);
   const auto third = wait_for_centre(x, viewer, GREEN, std::chrono::seconds(30));
   ASSERT_TRUE(third) << "the picture chosen in the dialog did not open";
+  const std::vector<Rgba> status_after_open = status_rows(*third);
+  EXPECT_TRUE(has_ink(status_after_open)) << "no text in the status line after the dialog";
+  EXPECT_NE(status_after_open, status_after_step)
+      << "the status line did not change with the picture chosen in the dialog";
 
   x.close_window(*window);
   const auto status = wine.wait_exit(std::chrono::seconds(30));
